When the payments report is grouped by a code that also has a show switch, that code is printed twice. The group heading gives the code and its name, and the switch's column then repeats the same value on every row below it and takes up report width. The receiver's columns do this even when their switch is not checked. Wanted: a column whose code a group heading already prints is left out of the rows and does not widen the report. It must come back on a later run without that grouping, and it must stay when the heading comes out empty.

Show_Columns decides which of the switch columns the payments table shows. It reads the declared width once into F_Base_Width, hides the columns of every switch marked Hidden, and then, for each checked switch, adds 70 to the width and shows either the code column or the name column. The choice depends on the form's switches alone. F_Groups, which holds the order entries that the report is grouped by, is not consulted.

Group_Caption builds the heading of each group from the same data. It joins the entry's text, the code taken from the dictionary's field and the name, as in "Place : 12   North". If the report is grouped by the place and SHOW_PLACE is checked, the heading says 12 and North, and DS_SHIPMENT_PLACE says 12 on every row until the group changes. The column adds no information and costs 70 units of width.

The receiver is the awkward case. Its row in Pay_Show_Switches is the one that is not Hidden, so its two columns show whatever the switch says, and the switch only widens the report. Grouped by the receiver, the report therefore repeats both code and name on every row, even for a user who has checked nothing. A rule that covered only the three Hidden switches would leave out the worst repetition, so I want it to hold for all four.

First I need to know when an order entry and a switch speak of the same code. An entry carries a Field, which the group breaks on, and a Dict_Id, from which the heading takes the name. DISTR_ID reads like a field name, while DS_SHIPMENT_PLACE and DS_SHIPMENT_RECEIVER read like dictionary ids, so I compare the switch's Code_Column with both and accept either match. The comparison goes through Same_Text, so case does not matter. That the dictionaries follow this naming is probable, and it should be checked against the ids that Ship_Pay_For_Dicts returns.

The other way would be a new member in Pay_Show_Switches that names each switch's dictionary. That would be more explicit, but it would put four more ids into the table which, for at least three of the rows, probably just repeat Code_Column. Comparing with what the entry already holds keeps the table as it is.

A match alone is not enough. Group_Caption returns an empty text when the session does not know the entry's dictionary, and in that case the column is the one place where the reader can still find the code. Hiding it then would lose information. I therefore move the dictionary lookup into Group_Dict and let both the caption and the new Heading_Prints use it, so that the test for an empty heading and the heading itself cannot drift apart.

Heading_Prints also stops at the number of group ids in Pay_Group_Ids. An entry beyond the fifth would have no group and so no heading. The order list holds at most five entries by default, so this bound should not matter today, but it states the real condition and costs one std::min.

The next question is how to undo the effect between runs. The form can stay open and run again with another grouping. For the three Hidden switches nothing new is needed, because each run hides their columns first and shows only what is chosen now. The receiver's columns are never reset by that pass, so once I hide them they would stay hidden in every later run. I keep the ids of the columns that were hidden for this reason in F_Left_Out and show them again at the start of the next run.

I store ids there and not column pointers. The hooks object belongs to the query form, and the report form may be a different object at the next run, in which case a stored pointer could dangle. The ids are string literals from a constexpr table and stay valid. Showing a column that is already visible in a fresh report should do no harm. Restoring only what this class hid is also narrower than calling Show_Item on the receiver's columns at every run.

The width follows the same decision. A switch whose code the heading prints is passed over before its 70 is added, whether it is checked or not. I do not go below F_Base_Width when the receiver's columns are left out, because that is the declared width and the remaining columns can use the space. The existing rule that a checked switch adds 70 even when the table lacks the column stays as it is.

Take a base width of 700, SHOW_DISTR and SHOW_PLACE checked, SHOW_NAME not checked, and one order entry whose Field is DISTR_ID and whose dictionary is known. At present the table shows DISTR_ID and DS_SHIPMENT_PLACE and the width is 840. With the new rule DISTR_ID stays hidden, DS_SHIPMENT_PLACE shows, and the width is 770. If the session does not know that dictionary, the heading is empty and the result stays at both columns and 840.

For the receiver, take the same base with only SHOW_RECEIVER checked and an entry whose Dict_Id is DS_SHIPMENT_RECEIVER. At present both receiver columns show and the width is 770. With the new rule both are hidden and the width is 700. A second run without that entry shows both again and goes back to 770.

The order inside Report_Start already suits this. F_Session is set and F_Groups is filled before Show_Columns is called, but until now nothing depended on that order, so I say it in the comment at the call. One cost remains: rows that continue on a new page no longer carry the code themselves. Probably the heading is not printed again there, and I accept that, because a reader of a grouped report already depends on the heading.

A test should pin down the two examples above with their widths, the run that follows a grouping by the receiver, and the entry with an unknown dictionary. It should also cover SHOW_NAME checked together with a matching grouping, where the name column must stay hidden too. A run without any order entry should give the same columns and width as it does now, since Heading_Prints then answers false for every switch.

@@ -1,6 +1,8 @@
 // The shipment payments, return invoices and deductions pairs' hooks.
 #include "reports/catalogue/desktop/shipment_pay_enquiries_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +33,10 @@
 // Gives three shipment money enquiries their behaviour, one hooks class for each, bound to its
 // query name at the end. The payments class carries state from form to report: Query_Start keeps
 // the form and starts the lists, Before_Fire turns the choices into SQL fragments, and
-// Report_Start copies the order entries and finds the table that the group callbacks read. The
-// returns class captions the shipment group from the table's current fields. The deductions class
-// keeps no state and decides two columns at each report start.
+// Report_Start copies the order entries, finds the table that the group callbacks read and leaves
+// out the switch columns whose code a group heading prints already. The returns class captions the
+// shipment group from the table's current fields. The deductions class keeps no state and decides
+// two columns at each report start.
 const std::vector<std::string> Pay_Group_Ids = {"GROUP_00", "GROUP_01", "GROUP_02", "GROUP_03",
                                                 "GROUP_04"};
 
@@ -46,12 +49,21 @@
 };
 // With SHOW_DISTR checked and SHOW_NAME not, DISTR_ID is shown and DISTR_NAME stays hidden. The
 // receiver's row is the one that is not Hidden: its switch hides neither column, but still widens
-// the report when checked.
+// the report when checked. In a report grouped by a switch's code, the group heading prints the
+// code and the name, so neither column of that switch is shown and the switch adds no width; this
+// holds for the receiver too.
 constexpr T_Pay_Show_Switch Pay_Show_Switches[] = {
     {"SHOW_DISTR", "DISTR_ID", "DISTR_NAME", true},
     {"SHOW_PLACE", "DS_SHIPMENT_PLACE", "DS_SHIPMENT_PLACE_NAME", true},
     {"SHOW_COMP", "DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP_NAME", true},
     {"SHOW_RECEIVER", "DS_SHIPMENT_RECEIVER", "DS_SHIPMENT_RECEIVER_NAME", false}};
+
+// Whether the order entry groups the rows by the code that the switch's columns show. A code
+// column may be named after the entry's field or after its dictionary, so a match with either one
+// counts; case is ignored.
+bool pay_groups_by_switch(const T_Order_Entry& entry, const T_Pay_Show_Switch& s) {
+    return Same_Text(entry.Field, s.Code_Column) || Same_Text(entry.Dict_Id, s.Code_Column);
+}
 
 // Only the text "1", after trimming, counts as checked; an empty criterion reads as unchecked.
 bool pay_checked(const TQ_Declared_Pair& form, const char* id) {
@@ -107,7 +119,9 @@
         report.set_Extra_Where(Text_Lines());
         F_Table = report.Table("DATA_TABLE");
         if (F_Table == nullptr) return;
-        // Show_Columns uses F_Table without testing it, so it must come after the null return.
+        // Show_Columns uses F_Table without testing it, so it must come after the null return. It
+        // also asks which codes the group headings print, so F_Session and F_Groups must be those
+        // of this run by now.
         Show_Columns(report, form);
         Draw_Order_Group_Footers(*F_Table, "GROUP_NONE");
         // Both callbacks index F_Groups with i, so i must stay below the count passed here: two
@@ -142,6 +156,25 @@
                                                            F_Form->session_id(), chosen.Dict_Id)));
     }
 
+    // The dictionary a group heading takes its code field from; none when the session does not
+    // know it, and the heading is then empty.
+    const O_Dict* Group_Dict(const T_Order_Entry& entry) const {
+        return Get_Dict_By_Id(F_Session, entry.Dict_Id);
+    }
+
+    // Whether a group heading of this run prints the code of the switch's columns, and its name
+    // beside it. An entry whose heading is empty does not count: the column is then the only
+    // place that shows the code.
+    bool Heading_Prints(const T_Pay_Show_Switch& s) const {
+        // An entry past the last group id has no group, and so no heading.
+        const std::size_t headings = std::min(F_Groups.size(), Pay_Group_Ids.size());
+        for (std::size_t i = 0; i < headings; ++i) {
+            const T_Order_Entry& e = F_Groups[i];
+            if (pay_groups_by_switch(e, s) && Group_Dict(e) != nullptr) return true;
+        }
+        return false;
+    }
+
     // The entry's text, the row's code of its dictionary and the name the query gives it;
     // nothing when the session has no such dictionary.
     std::string Group_Caption(int i, T_Language side) const {
@@ -149,30 +182,58 @@
         // comes from the same field in both languages; only the entry text and the name field
         // change with the side.
         const T_Order_Entry& e = F_Groups[i];
-        const O_Dict* dict = Get_Dict_By_Id(F_Session, e.Dict_Id);
+        const O_Dict* dict = Group_Dict(e);
         if (dict == nullptr) return {};
         return (side == ARABIC ? e.Text.A : e.Text.L) + " : " +
                F_Table->Current_Field_Text(dict->AFld_Name()) + "   " +
                F_Table->Current_Field_Text(e.Dict_Id + (side == ARABIC ? "_ANAME" : "_LNAME"));
     }
 
+    // Undoes a former run's choice of columns: the receiver's columns show again if that run left
+    // them out, and the columns of the Hidden switches are hidden.
+    void Reset_Switch_Columns() {
+        for (const char* id : F_Left_Out)
+            if (O_Rep_Column* c = F_Table->Column(id)) c->Show_Item();
+        F_Left_Out.clear();
+        for (const T_Pay_Show_Switch& s : Pay_Show_Switches) {
+            if (!s.Hidden) continue;
+            for (const char* id : {s.Code_Column, s.Name_Column})
+                if (O_Rep_Column* c = F_Table->Column(id)) c->Hide_Item();
+        }
+    }
+
+    // Leaves both columns of a switch out of the rows, because a group heading prints them. The
+    // columns of a Hidden switch are hidden by the reset already; the others are noted, so that
+    // the next run can show them again.
+    void Leave_Out_Columns(const T_Pay_Show_Switch& s) {
+        if (s.Hidden) return;
+        for (const char* id : {s.Code_Column, s.Name_Column})
+            if (O_Rep_Column* c = F_Table->Column(id)) {
+                c->Hide_Item();
+                F_Left_Out.push_back(id);
+            }
+    }
+
     // Each checked switch shows its code column (the name column with SHOW_NAME) and widens
-    // the report by 70.
+    // the report by 70. A switch whose code a group heading prints shows neither column and adds
+    // no width, whether it is checked or not.
     void Show_Columns(TR_Declared_Pair& report, const TQ_Declared_Pair& form) {
         O_Report* rep = report.Form_Report();
         // The width is taken once, at the first run, while it is still the declared one. Later
         // runs start from it again, so the additions do not pile up: a base of 700 with two
-        // switches gives 840 each time.
+        // switches gives 840 each time, or 770 when a group heading prints the code of one.
         if (F_Base_Width < 0) F_Base_Width = rep->ReportWidth();
         int width = F_Base_Width;
         const bool names = pay_checked(form, "SHOW_NAME");
-        // A former run's switches are undone first: the receiver's columns always show.
-        for (const T_Pay_Show_Switch& s : Pay_Show_Switches)
-            for (const char* id : {s.Code_Column, s.Name_Column})
-                if (O_Rep_Column* c = F_Table->Column(id); c != nullptr && s.Hidden) c->Hide_Item();
-        // This pass must follow the hiding pass, or the columns chosen now would be hidden again.
-        // The width grows by 70 for a checked switch even if the table has no such column.
+        Reset_Switch_Columns();
+        // This pass must follow the reset, or the columns chosen now would be hidden again and
+        // those left out now would be shown. The width grows by 70 for a checked switch even if
+        // the table has no such column.
         for (const T_Pay_Show_Switch& s : Pay_Show_Switches) {
+            if (Heading_Prints(s)) {
+                Leave_Out_Columns(s);
+                continue;
+            }
             if (!pay_checked(form, s.Id)) continue;
             width += 70;
             if (O_Rep_Column* c = F_Table->Column(names ? s.Name_Column : s.Code_Column))
@@ -186,6 +247,10 @@
     o_rep_table* F_Table = nullptr;
     std::string F_Session;
     std::vector<T_Order_Entry> F_Groups;
+    // The columns the last run hid only because a group heading printed them. Their ids are kept,
+    // not the columns, since the next run may come from another report form; the ids are literals
+    // of Pay_Show_Switches.
+    std::vector<const char*> F_Left_Out;
     // -1 means that the declared width has not been read yet.
     int F_Base_Width = -1;
 };
